The reader of the binary COPY stream quietly turns some input into wrong cells. A field length below -1 is stored as a null, although only -1 means null. Header flags are skipped unread, even the upper 16 bits, with which the format marks changes that a reader must not ignore. Timestamps near the top of the server's range overflow when moved to our epoch. Such lengths and flags should raise a ReadError, and such timestamps should count as missing, as the infinities do. Streams that are sound today must load as before, and existing error texts must stay.

I start from what `add_message` promises. It walks a message with a raw pointer `at` and an `end`, and it should either produce correct cells or call `fail`. There are three inputs for which it does neither: it accepts them and carries on with something the server did not say.

The first is the field length. The comment in the loop says that a null has length -1 and no bytes, but the code accepts any negative length. The check `length > end - at` is false for every negative value, `add_field` enters its null branch on `length < 0`, and `at` only advances when `length > 0`. A length of -2 is therefore indistinguishable from a real null.

Take one Int64 column and a row whose bytes are the field count 1 followed by the length -2. Today the count matches, the length passes the check, `add_field` pushes 1 to `missing` and 0 to `ints`, and `rows_` becomes 1. The user gets an empty cell from a stream that is already out of step. With the new code the same bytes raise a `ReadError` that ends in "a field of -2 bytes".

The second is the header. The code steps over the four flag bytes with the remark that they hold nothing we need. That is right for the lower 16 bits, which the PostgreSQL format reserves for compatible changes that a reader may ignore. The upper 16 bits are reserved for critical differences, and a reader is told to stop when it finds one it does not know. So I test the flags against `0xFFFF0000`: a flags word of 1 still passes, while 0x00010000 fails with "header flags that are not understood".

The third is the date-time shift. Only the two extreme int64 values are treated as missing, and every other value gets `kServerEpochMicros` added. That constant is 946684800000000, so any server value above 9222425352054775807 overflows int64. This is reachable with sound data, because the server's timestamps run to the end of the year 294276, whereas our count from 1970 runs out early in 294247.

Midnight on 294276-12-31 arrives as 9223371244800000000. The present sum is signed overflow, which is undefined, and where it wraps the result is -9222426144109551616, a moment hundreds of thousands of years in the past with the missing mark at 0. With the new code the cell is missing and holds the placeholder 0. A server value of 0 still becomes 946684800000000, which is 2000-01-01.

I choose missing rather than an error for those timestamps because the stream itself is valid. The infinities already set the precedent: a moment that our `DateTime` cannot express counts as missing. Raising an error would refuse a whole table over one far-off sentinel date, and clamping to the largest value would invent a date that the server never sent. The lower end needs no extra bound, because adding a positive constant to a negative number cannot overflow. Only the smallest value needs its own test, since it stands for '-infinity'.

I could repair the length with one more `if` beside the others, but the pointer handling is what made the slip easy. Each read depends on a separate comparison with `end` above it, the header depends on one combined size check, and the advance over a field needs its own guard against moving backwards. I prefer a small cursor over the message whose reads return `std::optional`: either the bytes are there and the position moves past them, or nothing is returned and it stays put. The caller then only decides what a missing piece means.

The cursor does not throw by itself. The text of an error begins with `source_name_`, which belongs to the reader, and the same shortage has different names in different places: "a cut row" for a count or a length, "a cut field" for a field's bytes, "a cut header" for the extension. Keeping the `fail` calls in `add_message` preserves those texts exactly. It also keeps everything inside this one source file, as the class declaration, including the signature of `add_field`, stays as it is.

The order of the header checks needs some care. Today a message shorter than the signature plus 8 bytes, or one with another signature, fails with "no binary copy header". I take the signature, the flags and the extension length first and test all three in a single condition, so both cases keep that text. If the signature is too short to take, the cursor does not move and the two numbers may be read from the wrong place, but the condition fails on the signature anyway. Only then are the flags examined, and after them the extension is skipped or reported as cut.

The row loop keeps its shape. The end mark still sets `ended_` and goes round again, so a byte after it fails with "data after the end" in the same message or a later one. A field count below -1 still fails the comparison with `columns_.size()`. An empty text is still distinct from a null: a length of 0 takes zero bytes and reaches `add_field` as a present value, while the null path passes `kNullLength` and no data. I also compare with `kNullLength` in `add_field`, so that the rule is not stated in two different ways.

The callers need no change. `postgres_source.cpp` hands over each buffer with its length, and existing tests put the header and rows in one message and send the trailer by itself. All of that goes through the cursor just as it went through the pointers. The casts ask the server for plain binary forms, so a healthy server should send neither critical flags nor odd lengths.

Tests should pin down both sides of each boundary. For lengths, -1 gives a missing cell and -2 raises `ReadError`, in a text column as well as a fixed-width one. For flags, 0x0000FFFF loads and 0x00010000 fails. For date-times, 9222425352054775807 arrives as the largest int64 and is present, while the next value up is missing, as are both infinities. It is also worth cutting a sound stream inside the header, a count, a length and a field, and checking that each cut keeps its present text.

One consequence deserves mention. A table with timestamps after early 294247 now shows empty cells where it used to show nonsense dates, and `missing` carries that into the finished column. I think that is the honest answer, since the value cannot be represented. The cost at run time is negligible: the cursor does one size comparison per read, two more than before in the header and no more than before in the rows, and copies no field bytes.

@@ -3,13 +3,15 @@
  * its server type, and the cast for that kind in the query fixes the form in which its fields
  * arrive. Messages are then added in order: the header first, rows next, the end mark last. Values
  * gather in one pending column per field, texts passing through a dictionary in batches, until
- * finish moves everything into the table.
+ * finish moves everything into the table. Flags, counts and lengths that the format does not
+ * explain raise a ReadError; a date-time outside our range counts as missing.
  */
 #include "common/io/detail/postgres_copy_rows.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "common/io/read_error.h"
@@ -22,6 +24,13 @@
 constexpr int64_t kServerEpochMicros = 946'684'800LL * 1'000'000;
 // The length is given because the signature ends in a NUL, which a plain C string would drop.
 constexpr std::string_view kSignature("PGCOPY\n\377\r\n\0", 11);
+// The upper half of the header's flags marks changes that a reader must not ignore; the lower half
+// is for compatible ones, which it may.
+constexpr uint32_t kCriticalFlags = 0xFFFF0000;
+// Stands where a row's field count would, after the last row.
+constexpr int16_t kEndMark = -1;
+// The only negative length a field may have; no bytes follow it.
+constexpr int32_t kNullLength = -1;
 constexpr size_t kTextBatch = 4096;
 
 // Builds the value byte by byte, so neither alignment nor the host's byte order matters: 00 00 01
@@ -33,6 +42,44 @@
   std::make_unsigned_t<T> value = 0;
   for (const unsigned char byte : bytes) value = static_cast<decltype(value)>(value << 8 | byte);
   return static_cast<T>(value);
+}
+
+// The part of a message that is still to be read. Every read checks that its bytes are there, so
+// the position can neither pass the end nor move back.
+class MessageCursor {
+ public:
+  explicit MessageCursor(std::string_view message) : rest_(message) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  // The next `count` bytes, or nothing (and no move) when fewer are left.
+  std::optional<std::string_view> take(size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    const std::string_view bytes = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return bytes;
+  }
+
+  template <typename T>
+  std::optional<T> take_number() {
+    const auto bytes = take(sizeof(T));
+    if (!bytes) return std::nullopt;
+    return read_big_endian<T>(bytes->data());
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A server date-time counted from our epoch, or nothing when we have no such moment: for
+// 'infinity' and '-infinity', which are the extreme values, and for the server's last years, which
+// would overflow. A server value of 0 becomes 946684800000000, which is 2000-01-01.
+std::optional<int64_t> to_our_epoch(int64_t server_micros) {
+  using Limits = std::numeric_limits<int64_t>;
+  // 'infinity' is the largest value, so the upper bound covers it too.
+  if (server_micros == Limits::min() || server_micros > Limits::max() - kServerEpochMicros)
+    return std::nullopt;
+  return server_micros + kServerEpochMicros;
 }
 
 }  // namespace
@@ -91,43 +138,43 @@
 // A message must hold whole rows, as nothing is carried over between calls: a row split across two
 // fails as cut. Rows may follow the header in the same message.
 void CopyRowsReader::add_message(std::string_view message) {
-  const char* at = message.data();
-  const char* const end = at + message.size();
+  MessageCursor cursor(message);
   if (!header_read_) {
-    // The 8 bytes are the flags and the extension length, 4 each, so both can be read without
-    // another check.
-    if (message.size() < kSignature.size() + 8 ||
-        std::string_view(at, kSignature.size()) != kSignature)
-      fail("no binary copy header");
-    at += kSignature.size() + 4;  // the flags: nothing we need
-    const auto extension = read_big_endian<uint32_t>(at);
-    at += 4;
-    if (extension > static_cast<uint64_t>(end - at)) fail("a cut header");
-    at += extension;
+    const auto signature = cursor.take(kSignature.size());
+    const auto flags = cursor.take_number<uint32_t>();
+    const auto extension = cursor.take_number<uint32_t>();
+    // After a signature too short to take, the two numbers mean nothing, but then this fails.
+    if (signature != kSignature || !flags || !extension) fail("no binary copy header");
+    if ((*flags & kCriticalFlags) != 0) fail("header flags that are not understood");
+    // The extension's content is skipped, as the format allows.
+    if (!cursor.take(*extension)) fail("a cut header");
     header_read_ = true;
   }
-  while (at < end) {
+  while (!cursor.empty()) {
     if (ended_) fail("data after the end");
-    if (end - at < 2) fail("a cut row");
-    const auto fields = read_big_endian<int16_t>(at);
-    at += 2;
-    if (fields == -1) {
+    const auto fields = cursor.take_number<int16_t>();
+    if (!fields) fail("a cut row");
+    if (*fields == kEndMark) {
       ended_ = true;
       // Going round again makes any byte after the end mark fail, in this message or a later one.
       continue;
     }
     // Any other negative count becomes huge as size_t and fails here too.
-    if (static_cast<size_t>(fields) != columns_.size())
-      fail("a row of " + std::to_string(fields) + " fields for " + std::to_string(columns_.size()) +
-           " columns");
+    if (static_cast<size_t>(*fields) != columns_.size())
+      fail("a row of " + std::to_string(*fields) + " fields for " +
+           std::to_string(columns_.size()) + " columns");
     for (PendingColumn& column : columns_) {
-      if (end - at < 4) fail("a cut row");
-      const auto length = read_big_endian<int32_t>(at);
-      at += 4;
-      if (length > end - at) fail("a cut field");
-      add_field(column, at, length);
-      // A null has length -1 and no bytes, so the position must not move back.
-      if (length > 0) at += length;
+      const auto length = cursor.take_number<int32_t>();
+      if (!length) fail("a cut row");
+      if (*length == kNullLength) {
+        add_field(column, nullptr, kNullLength);
+        continue;
+      }
+      // Any other negative length means that the stream is out of step, not that a value is null.
+      if (*length < 0) fail("a field of " + std::to_string(*length) + " bytes");
+      const auto bytes = cursor.take(static_cast<size_t>(*length));
+      if (!bytes) fail("a cut field");
+      add_field(column, bytes->data(), *length);
     }
     ++rows_;
   }
@@ -136,7 +183,7 @@
 // Adds one entry to `missing` and one to the kind's value vector, even for a null, so that index
 // and row number stay equal across columns.
 void CopyRowsReader::add_field(PendingColumn& column, const char* data, int32_t length) {
-  if (length < 0) {
+  if (length == kNullLength) {  // add_message lets no other negative length through
     column.missing.push_back(1);
     switch (column.kind) {
       case CopyKind::Float64:
@@ -172,13 +219,10 @@
       break;
     case CopyKind::DateTime: {
       expect(8);
-      const auto micros = read_big_endian<int64_t>(data);
-      // 'infinity' and '-infinity' are the extreme values: no date to show.
-      missing = micros == std::numeric_limits<int64_t>::max() ||
-                micros == std::numeric_limits<int64_t>::min();
-      // The extremes are replaced before the shift, since adding to the largest value would
-      // overflow. A server value of 0 becomes 946684800000000, which is 2000-01-01.
-      column.ints.push_back(missing ? 0 : micros + kServerEpochMicros);
+      const std::optional<int64_t> micros = to_our_epoch(read_big_endian<int64_t>(data));
+      // A moment that we cannot hold leaves no date to show.
+      missing = !micros.has_value();
+      column.ints.push_back(micros.value_or(0));
       break;
     }
     case CopyKind::Text:
